The beacon tests check the full form of a report request in only a few places. When the collector drops a kept connection, the test looks only at `sn`, and when the collector never answers, it only counts the reports. A report that arrives with a split escape or a damaged head line would pass both tests. I want the reports in those two tests, and in the two tests about hostile and over-long values, checked for their whole form. I also want a case that follows one play from start to end while its values grow and shrink.

The over-long value test already knows what a sound report request looks like. It checks the length against `REQ_BUF_SIZE`, the request line, the keys, the closing blank line, the percent escapes and the head lines. All of that is written inline and applied to a single string, `r`. No other test can reuse it, so the knowledge stays where it was first needed.

The tests that put the transport under stress check far less. The one with the dropped kept connection compares `sn` with `i + 1` for each request and then checks `Dropped()`. The one with the silent collector only waits until five reports have arrived. These are the situations in which a request is probably sent again or sent over a separate connection, so they are good places to look at the whole text.

An example shows the gap. Suppose the third report in the dropped connection test arrived with `pu` ending in a lone `%2`. The present loop reads `sn`, finds `3`, and passes. With the new check the same request gives the fault text `a split escape in pu`, and the failure message also carries the report's number and the first 200 bytes of the request.

I put the rules into one function that returns a description of the first fault, or an empty string when there is none. A plain `bool`, as `CleanRequestLine` returns, would say only that something is wrong, and with this many rules that leaves the reader of a failed run guessing. A second small function takes a list of requests and expects an empty fault for each. A test can then hand over everything the collector holds in one line.

The order of the rules matters a little. Length and the closing blank line come first, because they say whether the text is complete at all. `CleanRequestLine` and the key list follow, and only then do I look at single values and head lines. The size test before the `compare` on the last four bytes keeps a very short string from causing an out-of-range position.

For head lines I keep the existing demand for `": "` and add three points: the name must not be empty, no control byte may appear, and exactly one line must start with `Host: `. `HeadLines` splits at `\r\n`, so a lone `\n` inside a header value would stay within one line and satisfy a search for `": "`. The control byte rule catches that. I do not fix the full list of header names here, because the over-long test also sets `cookie` and `Referer`, and whether those add head lines is not for a general rule to decide.

In the over-long value test the inline checks move into the shared function, so none of them is lost. The result is slightly stronger, because the test now covers all requests the collector holds and not just the last one. The `af` comparison stays where it is, since it concerns one value and not the form of the request. In the hostile value test I leave the existing comparisons alone and add the shared check beside them.

The new case follows one play through five reports: the start, a loading tick, the end of loading, a playing tick and the end of the play. Between them it sets `ch`, `fo`, `t` and `pu` to long, awkward, short and long values again. Existing cases set large values once and then look at the result, which says nothing about a short value that follows a long one in the same field. Leftover bytes from the earlier value would show up there.

The clock steps come from the schedule. Tick 2 lies 5 seconds after the start, and loading ends at 7 seconds, still within that tick. Three more seconds bring the clock to 10 seconds, which is tick 3, the first tick after the end of loading, and a report is due there. The ends of loading and of the play each produce their own report, so the total is exactly five.

The values of `ch` can be worked out exactly. Its field has 32 bytes, so 31 characters of encoded text fit. A run of 1023 `#` characters encodes as `%23` each, ten of which take 30 characters, and an eleventh would need 33. The second and fifth reports therefore carry ten escapes. The text `a\r\nb: c` becomes `a%0D%0Ab%3A%20c`, which is 15 characters and is not cut. The fourth report must carry just `z`, and the first carries `default` because nothing has set the key yet.

I considered giving the shared fixture this check, so that every request would be examined as the fixture is torn down. That would reach further, but it would change the conditions for other test files that use the same fixture, and some of them may have reasons to look at unusual requests. Keeping the functions in the file's own unnamed namespace limits the effect to the tests that call them.

For the silent collector I check form only and make no claim about the order of arrival. Reports there may travel over different connections while earlier ones are still waiting, so an assertion on consecutive `sn` values would depend on timing that the test does not control. The form of each request does not depend on that timing. The check runs right after five reports have arrived and before the collector is switched back to answering, so it sees the reports from the silent period.

@@ -54,6 +54,42 @@
     }
     return spaces == 2 && line.compare(0, 12, "GET /gs.gif?") == 0 && line.size() > 9 &&
            line.compare(line.size() - 9, 9, " HTTP/1.1") == 0;
+}
+
+// The first fault in the form of a report request, "" for none: its length,
+// its end, its request line, its keys, their escapes, its head lines.
+std::string ShapeFault(const std::string& req)
+{
+    if (req.size() > (size_t)CRptInfo::REQ_BUF_SIZE - 1)
+        return "longer than its buffer";
+    if (req.size() < 4 || req.compare(req.size() - 4, 4, "\r\n\r\n") != 0)
+        return "no blank line at the end";
+    if (!CleanRequestLine(req))
+        return "a request line that is not clean";
+    if (KeysOf(req) != ReportKeys())
+        return "other keys than a report's";
+    static const std::regex whole("([^%]|%[0-9A-F]{2})*");
+    for (const auto& [k, v] : QueryPairs(req))
+        if (!std::regex_match(v, whole))
+            return "a split escape in " + k;
+    int hosts = 0;
+    for (const std::string& h : HeadLines(req)) {
+        size_t colon = h.find(": ");
+        if (colon == std::string::npos || colon == 0)
+            return "a head line without a name: " + h.substr(0, 40);
+        for (unsigned char c : h)
+            if (c < 0x20 || c == 0x7f)
+                return "a control byte in the head line " + h.substr(0, colon);
+        if (h.compare(0, 6, "Host: ") == 0)
+            ++hosts;
+    }
+    return hosts == 1 ? "" : "not one Host line";
+}
+
+void ExpectWholeReports(const std::vector<std::string>& reqs)
+{
+    for (size_t i = 0; i < reqs.size(); ++i)
+        EXPECT_EQ(ShapeFault(reqs[i]), "") << "report " << i + 1 << ": " << reqs[i].substr(0, 200);
 }
 
 } // namespace
@@ -128,6 +164,7 @@
     // The start's report went out with the setting (the key vp came later).
     EXPECT_EQ(ValueOf(m_col->Requests()[0], "vp"), "a%26b%3Dc%20d");
     EXPECT_EQ(KeysOf(m_col->Requests()[0]), ReportKeys());
+    ExpectWholeReports(m_col->Requests());
     EXPECT_EQ(ValueOf(r, "ge"), "%26%0D%0A%3D");
     EXPECT_EQ(ValueOf(r, "ch"), "x%0D%0AX-Evil%3A%201%20%3Dy%25z"); // cut to its field
     EXPECT_EQ(r.find("X-Evil:"), std::string::npos) << r;
@@ -158,17 +195,9 @@
     ASSERT_TRUE(TickUntil(*b, 2));
 
     std::string r = Last();
-    EXPECT_LE(r.size(), (size_t)CRptInfo::REQ_BUF_SIZE - 1);
-    EXPECT_TRUE(CleanRequestLine(r)) << r.substr(0, 200);
-    EXPECT_EQ(KeysOf(r), ReportKeys());
-    EXPECT_EQ(r.substr(r.size() - 4), "\r\n\r\n");
-    // Escapes are never split.
-    for (const auto& [k, v] : QueryPairs(r))
-        EXPECT_TRUE(std::regex_match(v, std::regex("([^%]|%[0-9A-F]{2})*"))) << k << "=" << v.substr(0, 40);
+    // Every report fits, its escapes and head lines whole.
+    ExpectWholeReports(m_col->Requests());
     EXPECT_EQ(ValueOf(r, "af"), "1000000000000.00");
-    // The same text built again fits too, head lines whole.
-    for (const std::string& h : HeadLines(r))
-        EXPECT_NE(h.find(": "), std::string::npos) << h.substr(0, 40);
 }
 
 TEST_F(RptBeaconTest, SampleRateKeyTurnsReportingOffForGood)
@@ -295,6 +324,36 @@
     EXPECT_STREQ(v2, v);
 }
 
+TEST_F(RptBeaconTest, ReportsOfAPlayStayWholeWhileItsValuesGrowAndShrink)
+{
+    const std::string hashes(1023, '#'); // each byte becomes three
+    auto values = [](const std::string& v) {
+        return "SetGSInfor:ch=" + v + "&fo=" + v + "&t=" + v + "&pu=" + v;
+    };
+    auto b = Make();
+    Begin(*b, kInputAddr);
+    ASSERT_EQ(SetText(*b, values(hashes)), 1);
+    m_ctl.Advance(5000);
+    ASSERT_TRUE(TickUntil(*b, 2)); // while loading
+    ASSERT_EQ(SetText(*b, values("a\r\nb: c")), 1);
+    m_ctl.Advance(2000);
+    EndLoad(*b, kInputAddr);
+    ASSERT_EQ(SetText(*b, values("z")), 1);
+    m_ctl.Advance(3000);
+    ASSERT_TRUE(TickUntil(*b, 4)); // while playing
+    ASSERT_EQ(SetText(*b, values(hashes)), 1);
+    ASSERT_EQ(SetText(*b, "SetGSInfor:state=" + kInputAddr + "+end"), 1);
+    ASSERT_TRUE(m_col->WaitCount(5));
+
+    std::vector<std::string> got = m_col->Requests();
+    ASSERT_EQ(got.size(), 5u);
+    ExpectWholeReports(got);
+    const std::string cut = "%23%23%23%23%23%23%23%23%23%23"; // an eleventh does not fit
+    const std::string ch[] = {"default", cut, "a%0D%0Ab%3A%20c", "z", cut};
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(ValueOf(got[i], "ch"), ch[i]) << "report " << i + 1;
+}
+
 TEST_F(RptBeaconTest, ACollectorThatDropsTheKeptConnectionStillGetsEveryReport)
 {
     // Each connection is answered once, then closed when its next request
@@ -312,6 +371,7 @@
     ASSERT_EQ(got.size(), 4u);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(ValueOf(got[i], "sn"), std::to_string(i + 1));
+    ExpectWholeReports(got);
     EXPECT_GE(m_col->Dropped(), 1u);
 }
 
@@ -333,6 +393,7 @@
     ASSERT_EQ(SetText(*b, "SetGSInfor:state=" + kInputAddr + "+end"), 1);
     EXPECT_FALSE(b->IsPlaying());
     EXPECT_TRUE(m_col->WaitCount(5));
+    ExpectWholeReports(m_col->Requests());
     // A collector that answers again gets the next play's reports.
     m_col->SetMode(CRptTestCollector::Mode::Answer);
     Begin(*b, kInputAddr + "x");
